When the IDE is started with an empty first argument, or with a path that ends in "/" and does not exist, it can open a page whose file name is empty, so the page has no usable name to show or save under. An empty argument should start like no argument at all, and a path ending in "/" should be reported as unreadable before a new untitled page opens.

InitAsmStart asks only whether a first argument is present, through `wxTheApp->argc < 2`. It does not ask whether that argument names a file. Whatever is there goes through AbsolutePath, and the only result that stops a page from being made under that path is `ReadResult::Unreadable`. A missing file is accepted on purpose, because naming a file that does not exist yet is a normal way to begin one. That tolerance is wrong for a path without a file name part, since `path.AfterLast('/')` is then empty and goes straight into OpenFilename.

Take an empty argument, which a launcher script passes when it quotes an unset variable. The argument count is 2, so the first check lets it through, and AbsolutePath is documented to leave an empty path unchanged. ReadFileBytes on an empty path probably reports Missing, so OpenFilepath and OpenFilename both receive an empty string. With the new condition `argv[1].empty()` is true, and the start takes the same route as a start without arguments: OnMenuFileNew runs and no box appears. I keep this case silent because there is no path worth showing in a message.

The second case is `lab/` given from `/home/work`, where no such folder exists. The path becomes `/home/work/lab/`, the read probably reports Missing again, and the present lines store that path with an empty file name. With the new lines `name` is empty, so the existing box appears with "The file could not be read:" and `/home/work/lab/`, and then a new page opens. Here the user did ask for something specific, so silently ignoring it would be confusing. The existing message fits well enough that a second text is not needed.

I considered rejecting every Missing result, but that would break starting a new file by name, which has to keep working. Stripping the trailing slash is also possible, but it would guess that `lab/` means a file called `lab`, and it could open a file the user did not mean. Testing the name itself is narrower and does not depend on which ReadResult a trailing slash produces. An existing folder given with a trailing slash therefore also reaches the box, as it probably does already through Unreadable. Both early exits need the same untitled page, so I put those two statements in one local lambda instead of writing them out in each branch.

A test should start the frame with an empty argument and expect one untitled page and no message box. With a missing path ending in "/", it should expect exactly one box naming the full path, followed by one untitled page. It should also pin that a missing path with a real name, such as `new.X68`, still gives an empty page under that name without a box. The message box hook makes the box checks possible without a person answering.

@@ -260,29 +260,37 @@
         ToolBar1->RemoveTool(id);
     SetAsmErrBox(ListBox2);
     CurrentTab = 0;
-    if (wxTheApp->argc < 2) {
+    // The untitled page of a start that names no file, or none that can be opened.
+    const auto startWithNewPage = [this]() {
         wxCommandEvent made(wxEVT_MENU, idMenuFileNew);
         OnMenuFileNew(made);
+    };
+    // An empty argument (a script's unset variable) names no file either.
+    if (wxTheApp->argc < 2 || wxTheApp->argv[1].empty()) {
+        startWithNewPage();
         return;
     }
     // Only the first argument is opened; the others are ignored. A name given
     // from the folder the program was started in is made whole at once: the
     // assembler and the simulator work in the source's own folder.
     const wxString path = AbsolutePath(wxTheApp->argv[1], wxGetCwd());
+    const wxString name = path.AfterLast('/');
     // A file that exists but cannot be read gets no page (saving it would
-    // blank the file): it is reported, and a new page opens instead.
+    // blank the file): it is reported, and a new page opens instead. The same
+    // goes for a path that ends in "/", whether or not it exists: it names a
+    // folder, and its page would have no file name to show or to save under.
     SourceFileState state;
     state.stamp = StampOfFile(std::string(path.fn_str()));
     std::string bytes;
-    if (ReadFileBytes(std::string(path.fn_str()), bytes) == ReadResult::Unreadable) {
+    const ReadResult result = ReadFileBytes(std::string(path.fn_str()), bytes);
+    if (name.empty() || result == ReadResult::Unreadable) {
         ShowMessageBox(wxString::Format(_("The file could not be read:\n%s"), path), _("Error"),
                        wxOK | wxICON_ERROR | wxCENTRE, this);
-        wxCommandEvent made(wxEVT_MENU, idMenuFileNew);
-        OnMenuFileNew(made);
+        startWithNewPage();
         return;
     }
     OpenFilepath.push_back(path);
-    OpenFilename.push_back(path.AfterLast('/'));
+    OpenFilename.push_back(name);
     OpenFileStates.push_back(state);
     wxStyledTextCtrl* page = CreateSourcePage();
     OpenPages.push_back(page);
